The preview stepping benchmark only reports averages. If a few wheel steps out of a pass freeze the preview while the rest are quick, the mean per step barely moves, yet that freeze is what a user scrolling through a CT series notices. Please have the benchmark also show how the single step times spread in both passes: the typical step, the slow tail, the slowest step, and how many steps miss a 60 Hz display refresh. The DCMTK floor needs the same figures so the slow tails can be compared, and the cold first pass needs its slowest step. Existing counters must keep their names and meaning.

`Pass` reads the clock once before its loop and once after it, so the only things that leave the function are the wall and CPU totals for all wheel steps. The benchmark adds those totals up and divides by the number of steps. Whatever happened at any single step is gone by then, and no later arithmetic can bring it back.

That matters because this benchmark stands for an interactive gesture. A user turning the wheel does not feel the mean; they feel the step on which the picture sticks. A change that makes most steps slightly faster but adds an occasional long stall would look like an improvement in the present output.

A pass has `Slices - 1` steps, which is 299. Suppose 298 of them take 4 ms and one takes 200 ms. The sum is 1392 ms and the present mean comes out at about 4.66 ms, which looks healthy. With the step times kept, the median and the 95th percentile both read 4 ms, the slowest step reads 200 ms, and about 0.33 percent of the steps are late. The stall is then plainly there.

A second example shows why the slowest step alone is not enough. If 20 steps take 30 ms and 279 take 3 ms, the mean is about 4.81 ms, close to the first case although the experience is quite different. The 95th percentile has rank 285, the ceiling of 0.95 times 299. That rank lies beyond the 279 quick steps, so it reads 30 ms, and the late share is about 6.7 percent. Each figure answers a different question, so I want the median, the 95th percentile, the maximum and the late share together.

I keep every step's time in a small class, `StepTimes`, rather than running statistics. A running maximum and a late count would be cheap, but percentiles need the samples or a histogram with chosen bucket edges. A few hundred doubles per pass cost nothing that matters here, and they give exact values. I use the nearest rank, so each percentile is a time that some step really took and not an interpolation between two of them.

The storage must not disturb what the benchmark already measures. `heap_kept_MB` is a difference of heap use around the first pass, so a vector that grows during that pass would be counted as kept pictures. It would also put a reallocation inside a timed step. I therefore reserve room for both passes at the top of each iteration, before `residentStart` and `heapStart` are read. From then on, adding a time allocates nothing.

Inside the loops I take one clock reading per step and let the end of one step be the start of the next. This costs one call per step instead of two, and no time falls between steps unaccounted for. The first interval also contains the call to `ThreadCpuSeconds` that follows `start`, which is negligible beside a rendered image. The total that `Pass` returns is still taken from `start` to a reading after the loop, so the existing means keep their definition and carry only the small cost of the extra clock readings.

The floor needs a little more care. In its loop the `DicomImage` is a local of the loop body, so it is destroyed only when the body ends. A clock reading at the bottom of that body would come before the destructor, and the release of one picture would be charged to the next file. I put the picture in a block of its own and read the clock after it closes. The error path still skips the benchmark and returns from inside that block as it does now.

With both sides sampled, the tails can be compared through the mechanism that is already here. The floor records the reciprocal of its 95th percentile as a baseline under a task name of its own, and the form benchmark reports the first and the second pass against it. I choose the 95th percentile for the ratio and not the maximum, because a single preemption by the scheduler can decide a maximum and would make the ratio jump between runs. The maximum stays an absolute figure to look at.

For the late share I need a limit, and one refresh at 60 Hz is the natural one for a display. It is a named constant with a comment, since it is a yardstick and not a property of the code under test. A share in percent is better than a count, because it does not depend on the number of iterations. The step time covers the handler call on the calling thread. Work the graphics driver finishes later is probably outside it, exactly as it is outside the present totals.

The cold pass is a special case. It is the first pass of the process, recognised by `coldFirst` still being negative, and its total time is already kept in a static. At that moment the first-pass samples hold only that pass, so the slowest of them is the cold pass's slowest step and can go into a static beside `coldFirst`. Finding it happens after the memory readings and before the second pass starts, so no timed region includes it. Later repetitions keep the value, as they keep the other cold figures.

Samples from the iterations of one run are pooled, so with three iterations each pass contributes 897 steps. I prefer that to averaging per-pass percentiles, since a percentile of all steps is easier to interpret. Selecting a percentile reorders the vector, which is harmless because no figure depends on the order of the steps. An empty set of samples yields 0, so the selection never indexes into an empty vector.

The counter names follow the pattern in use: `first_` and `second_` as prefixes for the passes, `file_` for the floor, and a unit at the end. Existing counters and baseline tasks stay as they are, so anything that reads the output today keeps working. The comment at the top of the file describes the reported counters, so it has to explain the new ones too.

This is a benchmark, so there is no assertion to add on timings, which vary by machine. What can be checked by hand is consistency. The median must not exceed the 95th percentile, and that must not exceed the slowest step. The slowest step must also be at least the mean, apart from the tiny gap between the last step's reading and the end of the pass. Likewise the cold slowest step cannot exceed `first_worst_ms` in the run that contains the cold pass.

@@ -10,6 +10,14 @@
 // own ("cold_first_ms_per_step"), with what the kept pictures made resident
 // there ("RSS_kept_cold_MB"), and each pass's pictures by the heap they hold
 // ("heap_kept_MB").
+// The mean hides the few steps that make the wheel stall, so each step is
+// timed on its own too, and so is each file of the floor. Both passes
+// ("first_", "second_") and the floor ("file_") report the median
+// ("p50_ms"), the 95th percentile ("p95_ms"), the slowest ("worst_ms") and
+// the share longer than one display refresh ("late_percent"), over all
+// iterations. "p95_vs_baseline" and "second_p95_vs_baseline" set the slow
+// steps against the floor's slow files; "cold_first_worst_ms" is the slowest
+// step of the process's first pass.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -17,7 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Slices = 300;
+// One refresh of a 60 Hz display: a longer step is seen as a late one.
+constexpr double RefreshSeconds = 1.0 / 60.0;
 
 // CPU seconds of the calling thread: on a loaded machine the wall time
 // counts the waits for a core as well.
@@ -59,6 +72,47 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The seconds of single steps, kept to tell how they spread.
+class StepTimes {
+public:
+    // Room for `count` more steps, made before a pass: adding them then
+    // allocates nothing that the pass's time or heap would be charged with.
+    void MakeRoom(std::size_t count) { seconds.reserve(seconds.size() + count); }
+    void Add(Clock::duration step) { seconds.push_back(std::chrono::duration<double>(step).count()); }
+
+    // The shortest step time that at least `share` (0 to 1) of the steps do
+    // not exceed: always the time of a real step. 0 without steps. Reorders
+    // the steps.
+    double Percentile(double share) {
+        if (seconds.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(seconds.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, seconds.size()) - 1;
+        const auto place = seconds.begin() + std::ptrdiff_t(index);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    double Worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The share (0 to 1) of the steps longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (seconds.empty()) return 0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double step) { return step > limit; });
+        return double(over) / double(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The spread of the steps, in counters whose names begin with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, StepTimes& times) {
+    state.counters[prefix + "p50_ms"] = times.Percentile(0.50) * 1000.0;
+    state.counters[prefix + "p95_ms"] = times.Percentile(0.95) * 1000.0;
+    state.counters[prefix + "worst_ms"] = times.Worst() * 1000.0;
+    state.counters[prefix + "late_percent"] = times.ShareOver(RefreshSeconds) * 100.0;
+}
+
 void NeedContext() {
     platform::GLWindow* window = NeedBenchWindow("Preview steps", 64, 64);
     if (!window->MakeRenderContextCurrent()) std::abort();
@@ -69,17 +123,26 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path().string());
     double seconds = 0, cpu = 0;
+    StepTimes fileTimes;
     for (auto _ : state) {
+        fileTimes.MakeRoom(files.size());
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
+        auto fileStart = start;
         for (const std::string& file : files) {
-            DicomImage picture(file.c_str());
-            if (picture.getStatus() != EIS_Normal) {
-                state.SkipWithError(DicomImage::getString(picture.getStatus()));
-                return;
+            {
+                DicomImage picture(file.c_str());
+                if (picture.getStatus() != EIS_Normal) {
+                    state.SkipWithError(DicomImage::getString(picture.getStatus()));
+                    return;
+                }
+                picture.setWindow(40, 400);
+                benchmark::DoNotOptimize(picture.getOutputData(8));
             }
-            picture.setWindow(40, 400);
-            benchmark::DoNotOptimize(picture.getOutputData(8));
+            // The picture is gone by now: its release counts for its own file.
+            const auto fileEnd = Clock::now();
+            fileTimes.Add(fileEnd - fileStart);
+            fileStart = fileEnd;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ThreadCpuSeconds() - cpuStart;
@@ -92,6 +155,8 @@
     state.counters["cpu_ms_per_file"] = cpuPerFile * 1000.0;
     RecordBaseline("preview step", 0, 1.0 / perFile);
     RecordBaseline("preview step cpu", 0, 1.0 / cpuPerFile);
+    ReportSpread(state, "file_", fileTimes);
+    RecordBaseline("preview step p95", 0, 1.0 / fileTimes.Percentile(0.95));
 }
 
 // The series of the folder, filed afresh: no picture decoded yet.
@@ -111,16 +176,21 @@
 }
 
 // Seconds for the wheel steps through every image, forward or back; the
-// thread's CPU seconds are added to `cpu`.
-double Pass(ImagesView& view, bool forward, double& cpu) {
+// thread's CPU seconds are added to `cpu`, the time of each step to `times`,
+// which has room for them.
+double Pass(ImagesView& view, bool forward, double& cpu, StepTimes& times) {
     MouseEventArgs wheel;
     wheel.type = MouseEventType::Wheel;
     wheel.wheel = forward ? 1 : -1;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
+    auto stepStart = start;
     for (int step = 1; step < Slices; ++step) {
         MouseEventArgs e = wheel;
         view.OnMouseWheel(e);
+        const auto stepEnd = Clock::now();
+        times.Add(stepEnd - stepStart);
+        stepStart = stepEnd;
     }
     cpu += ThreadCpuSeconds() - cpuStart;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,23 +201,28 @@
     benchfolders::WarmPageCache(Folder());
     double first = 0, second = 0, firstCpu = 0, secondCpu = 0, residentStart = 0, residentFirst = 0, residentSecond = 0;
     double heapKept = 0;
+    StepTimes firstTimes, secondTimes;
     // The process's first pass: every picture it keeps meets fresh memory.
-    static double coldFirst = -1, residentKeptCold = 0;
+    static double coldFirst = -1, coldWorst = 0, residentKeptCold = 0;
     for (auto _ : state) {
+        // Before the memory is read: the times are no kept pictures.
+        firstTimes.MakeRoom(Slices - 1);
+        secondTimes.MakeRoom(Slices - 1);
         Filed filed = FileFolder();
         auto form = std::make_shared<DicomSeriesPreviewForm>("DicomSeriesPreviewForm", 0, 300, 550, 550);
         filed.series->SetCurrentImageIndex(0);
         residentStart = ResidentMegabytes();
         const double heapStart = HeapInUseMegabytes();
         form->SetSeries(filed.series);  // renders image 0
-        const double firstPass = Pass(*form->GetView(), true, firstCpu);
+        const double firstPass = Pass(*form->GetView(), true, firstCpu, firstTimes);
         residentFirst = ResidentMegabytes();
         heapKept = HeapInUseMegabytes() - heapStart;
         if (coldFirst < 0) {
             coldFirst = firstPass;
+            coldWorst = firstTimes.Worst();  // no other pass is in there yet
             residentKeptCold = residentFirst - residentStart;
         }
-        const double secondPass = Pass(*form->GetView(), false, secondCpu);
+        const double secondPass = Pass(*form->GetView(), false, secondCpu, secondTimes);
         residentSecond = ResidentMegabytes();
         first += firstPass;
         second += secondPass;
@@ -164,11 +239,16 @@
     state.counters["RSS_after_first_MB"] = residentFirst;
     state.counters["RSS_after_second_MB"] = residentSecond;
     state.counters["cold_first_ms_per_step"] = coldFirst / (Slices - 1) * 1000.0;
+    state.counters["cold_first_worst_ms"] = coldWorst * 1000.0;
     state.counters["RSS_kept_cold_MB"] = residentKeptCold;
     state.counters["heap_kept_MB"] = heapKept;
     ReportAgainstBaseline(state, "preview step", 0, steps / first);
     ReportAgainstBaseline(state, "preview step", 0, steps / second, "second_vs_baseline");
     ReportAgainstBaseline(state, "preview step cpu", 0, steps / firstCpu, "cpu_vs_baseline");
+    ReportSpread(state, "first_", firstTimes);
+    ReportSpread(state, "second_", secondTimes);
+    ReportAgainstBaseline(state, "preview step p95", 0, 1.0 / firstTimes.Percentile(0.95), "p95_vs_baseline");
+    ReportAgainstBaseline(state, "preview step p95", 0, 1.0 / secondTimes.Percentile(0.95), "second_p95_vs_baseline");
 }
 
 }  // namespace
